Writing a CSV or TSV row costs far more copying than the output needs. For every field column, a row collects the found values in a temporary list before joining them into a cell. Cells that need quoting, and all TSV cells, are then rewritten one character at a time through temporary strings. Rows are printed once per decoded message, so this is repeated for the whole stream.

Please rework row building so that values go straight into the cell text and ordinary text is copied in whole stretches. The output must stay byte for byte the same in both formats.

The decode command calls `Row` on the columns for the messages it prints, so whatever `Row` does is multiplied by the length of the stream. That makes it worth looking at how many intermediate strings stand between a field in the message and the bytes that reach `out`. At present there are several layers of them, and most do no useful work.

For a column with a path, `Row` creates a `std::vector<std::string>` called `values`, and `Collect` pushes one string per value into it. `Row` then builds `cell` by walking that vector and putting `kSeparator` between the entries. The finished cell is moved into another vector, `cells`, and only after all columns are done does `Cells` turn that vector into one line. Even a singular integer field therefore passes through a vector of its own.

The last layer is the most wasteful one. For TSV, `Cells` runs a conditional expression over each character whose common type is `std::string`, so every character, including plain letters, becomes a temporary string that is appended to `line`. A CSV cell that needs quoting gets the same treatment. Only a CSV cell without a comma, quote, CR or LF is appended whole. Common standard libraries keep such short strings inside the object, so I do not expect a heap allocation per character, but constructing and appending them one at a time is still needless.

There is also a smaller copy in `Value`. For string fields it returns `field.type() == TYPE_BYTES ? EncodeText(...) : v`. Since `v` is an lvalue inside a conditional expression, the result is a copy of it, although `v` is a local that is about to die. Two separate return statements let the compiler move or elide it, and the bytes case still returns the hex text from `EncodeText`.

My plan is to let `Collect` append directly to the cell and to give the row its own small builder, `RowText`, which owns the line. `Row` keeps one `cell` string outside the column loop and clears it for each column, so its storage can usually be reused. Each finished cell is handed to `RowText::Add`, and `Write` sends the line with its newline to the stream.

Joining inside `Collect` needs some care. The obvious test for whether a separator is due is whether the cell is still empty, but that is wrong when the first value is itself an empty string. With a repeated string field holding an empty string and then "a", the present loop puts the separator before index 1 and gives ";a". A test on emptiness would give "a" and lose a value. I therefore pass a `first` flag through the recursion, and it turns false once any value has been appended, whatever its length.

That flag has to be shared by the whole walk, not local to one call. Consider a path "a.b" where the repeated message "a" has two elements that both set "b", to 1 and 2. Each element gets its own recursive call, and the second call has to know that the first one already wrote something. Because `first` is a pointer to a single variable in `Row`, the second call sees false and appends the separator, so the cell is "1;2" as it is today. If no value is found, nothing is appended and the cell stays empty.

The same reasoning applies one level up, to the delimiter between cells. `Cells` currently decides by index, so a row whose first cell is empty still gets its comma or tab. In `RowText` I use a `first_` member for this and do not ask whether `line_` is empty. A CSV row with an empty first cell and "7" in the second is ",7" under the present lines and under the new ones.

For escaping, `Add` searches for the next character that needs replacing, appends the stretch before it in one call, appends the replacement and continues after it. In TSV the characters are tab, newline, carriage return and backslash, with the same two-character escapes as now. In CSV the only character that changes is the double quote, which is doubled. Commas and line breaks do not change in CSV, but they still decide whether the cell is quoted, so that check keeps its own character set.

As a CSV example, take a repeated string field with the values "red" and "a,b". Today `values` holds two strings, they are joined into red;a,b, the comma triggers quoting, and the seven characters are appended through seven temporary strings between two quotes. With the new code the cell is also red;a,b, the comma again triggers quoting, no inner quote is found, and the seven characters are appended in one call. Both print "red;a,b" with its surrounding quotes.

As a TSV example, take a string x, tab, y, backslash. The present code visits four characters and writes x\ty\\ to the line. The new code finds the tab at position 1, appends x and then \t, finds the backslash at position 3, appends y and then \\, and finally appends an empty tail. The tail append is valid because a start position equal to the string's length is allowed. Embedded zero bytes also survive, since the searches and appends use the string's length and a zero byte is not among the characters searched for.

I considered keeping `Row` on top of `Cells`, with `Collect` writing into the elements of `cells`. That would remove the `values` vector but would still keep one string per column alive for every row. I also considered letting `Value` append to an output parameter. Numbers become short strings anyway, so that would touch each case of its switch for little gain. Returning a string from `Value` and appending it once is good enough.

`Cells` is a member declared in the header, and its signature stays as it is. It becomes a thin loop over `RowText`, so the header row and the data rows share one implementation of delimiters, quoting and the final newline. The pseudo-columns keep their rule as well: an empty path means the index if the name is "@index", and the offset otherwise. The comment at the top of the file has to say that `RowText` now does the quoting, because `Row` no longer goes through `Cells`.

Since the output must not change, a test should compare exact rows in both formats. The cases most worth pinning down are an empty string as the first of several values, an empty first cell, a field under a repeated message where several elements contribute, and a column with no values. For escaping, I would use a CSV cell with quotes at its start and end, one with only a line break, and TSV cells with two special characters in a row, because adjacent matches make the stretch between them empty.

@@ -3,8 +3,8 @@
  * parses the comma-separated list once: it resolves each path against the message type and keeps
  * "@index" and "@offset" as columns with no path. Header and Row then reuse that list, so Set must
  * be called first. Row follows each path through the message with Collect, going into every
- * element of repeated fields, and joins all values found into one cell. Cells then quotes or
- * escapes each cell for the format Set chose.
+ * element of repeated fields and appending all values found to one cell. RowText then quotes or
+ * escapes each cell for the format Set chose, for the header row as well.
  */
 #include "tools/session_proto/columns.h"
 
@@ -58,7 +58,8 @@
     case FieldDescriptor::CPPTYPE_STRING: {
       std::string v = one ? r.GetString(m, &field) : r.GetRepeatedString(m, &field, index);
       // Bytes fields are hex-encoded, while string fields are written unchanged.
-      return field.type() == FieldDescriptor::TYPE_BYTES ? EncodeText(ByteForm::kHex, v) : v;
+      if (field.type() == FieldDescriptor::TYPE_BYTES) return EncodeText(ByteForm::kHex, v);
+      return v;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // Message fields give an empty string, but Set rejects paths that end in a message, so Row
@@ -68,10 +69,11 @@
   return "";
 }
 
-// Appends the values at `path` from `step` on, every element of repeated
-// fields on the way.
+// Appends the values at `path` from `step` on to `cell`, every element of
+// repeated fields on the way, joined by kSeparator. `first` is true until a
+// value has been appended.
 void Collect(const pb::Message& m, const std::vector<const FieldDescriptor*>& path, size_t step,
-             std::vector<std::string>* values) {
+             bool* first, std::string* cell) {
   const FieldDescriptor& field = *path[step];
   const pb::Reflection& r = *m.GetReflection();
   // A singular field that is not set counts as 0 and adds nothing. For example, path "a.b" with
@@ -83,12 +85,58 @@
     // elements.
     if (step + 1 < path.size()) {
       Collect(index < 0 ? r.GetMessage(m, &field) : r.GetRepeatedMessage(m, &field, index), path,
-              step + 1, values);
+              step + 1, first, cell);
     } else {
-      values->push_back(Value(m, field, index));
-    }
-  }
-}
+      // A flag and not cell->empty(), because the first value may be an empty string: {"","a"}
+      // becomes ";a".
+      if (!*first) *cell += Columns::kSeparator;
+      *first = false;
+      *cell += Value(m, field, index);
+    }
+  }
+}
+
+// One row of output, built cell by cell in a single string.
+class RowText {
+ public:
+  explicit RowText(Columns::Format format) : csv_(format == Columns::Format::kCsv) {}
+
+  // Appends `cell` with RFC 4180 quoting for CSV; for TSV, with tabs,
+  // newlines, carriage returns and backslashes escaped with a backslash.
+  void Add(const std::string& cell) {
+    if (!first_) line_ += csv_ ? ',' : '\t';
+    first_ = false;
+    // A CSV cell is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are
+    // doubled, so a"b becomes "a""b".
+    const bool quoted = csv_ && cell.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) line_ += '"';
+    // In TSV, backslash is escaped too, so the escapes can be read back without ambiguity.
+    const char* const escaped = csv_ ? "\"" : "\t\n\r\\";
+    // The text between two escaped characters is copied as a whole.
+    size_t begin = 0;
+    size_t at;
+    while ((at = cell.find_first_of(escaped, begin)) != std::string::npos) {
+      line_.append(cell, begin, at - begin);
+      switch (cell[at]) {
+        case '\t': line_ += "\\t"; break;
+        case '\n': line_ += "\\n"; break;
+        case '\r': line_ += "\\r"; break;
+        case '\\': line_ += "\\\\"; break;
+        case '"': line_ += "\"\""; break;
+      }
+      begin = at + 1;
+    }
+    line_.append(cell, begin, std::string::npos);
+    if (quoted) line_ += '"';
+  }
+
+  void Write(std::ostream& out) const { out << line_ << "\n"; }
+
+ private:
+  const bool csv_;
+  bool first_ = true;  // no cell yet; line_ is also empty after an empty first cell
+  std::string line_;
+};
 
 }  // namespace
 
@@ -131,50 +179,28 @@
 
 void Columns::Row(const SourcedMessage& source, const pb::Message& message,
                   std::ostream& out) const {
-  std::vector<std::string> cells;
+  RowText row(format_);
+  std::string cell;  // outside the loop, so that the columns share its storage
   for (const Column& column : columns_) {
+    cell.clear();
     if (column.path.empty()) {
       // An empty path means "@index" or "@offset", so any name other than "@index" is the offset.
-      cells.push_back(std::to_string(column.name == "@index" ? source.index : source.offset));
-      continue;
-    }
-    std::vector<std::string> values;
-    Collect(message, column.path, 0, &values);
-    std::string cell;
-    // Values {"1","2"} become "1;2". No values found gives an empty cell.
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) cell += kSeparator;
-      cell += values[i];
-    }
-    cells.push_back(std::move(cell));
-  }
-  Cells(cells, out);
-}
-
-// RFC 4180 quoting for CSV; for TSV, tabs, newlines and backslashes escaped
-// with a backslash.
+      cell = std::to_string(column.name == "@index" ? source.index : source.offset);
+    } else {
+      // Values {"1","2"} become "1;2". No values found gives an empty cell.
+      bool first = true;
+      Collect(message, column.path, 0, &first, &cell);
+    }
+    row.Add(cell);
+  }
+  row.Write(out);
+}
+
+// Writes `cells` as one row.
 void Columns::Cells(const std::vector<std::string>& cells, std::ostream& out) const {
-  std::string line;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += format_ == Format::kCsv ? ',' : '\t';
-    const std::string& cell = cells[i];
-    // Backslash is escaped too, so the escapes can be read back without ambiguity.
-    if (format_ == Format::kTsv) {
-      for (char c : cell) {
-        line += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\"
-                                                                    : std::string(1, c);
-      }
-    } else if (cell.find_first_of(",\"\r\n") != std::string::npos) {
-      // A cell is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are doubled,
-      // so a"b becomes "a""b".
-      line += '"';
-      for (char c : cell) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-      line += '"';
-    } else {
-      line += cell;
-    }
-  }
-  out << line << "\n";
+  RowText row(format_);
+  for (const std::string& cell : cells) row.Add(cell);
+  row.Write(out);
 }
 
 }  // namespace session_proto
